When a file is longer than one read piece, its bytes are requested from the disk one piece at a time. In the piecewise pass, the next read is not issued until the current piece has been decoded and masked, so disk and processor take turns waiting. On a cold cache and long logs, this slows the collection. We want the system told in advance which bytes come next, both in the piecewise pass and when a long file is read whole. Content, digests, sizes and outcomes must stay exactly as they are, and files that fit in one piece should cause no such requests.

The constant `kReadPiece` is 1 MiB, and both long readers here work through a file in pieces of at most that size. In `text_pass` a piece goes through the decoder, then `masker`, then `own_masker`, and the next read comes only after that. Nothing in this sequence tells the system what will be wanted next, so on a cold cache the disk can sit idle during the masking and the masking then waits for the disk.

The system probably reads ahead a little on its own when it sees sequential access. The usual window for that is small compared with a 1 MiB piece, though, so much of the next piece is still likely to be fetched inside the blocking read. What this code knows, and the system can only guess, is that the file will be read from front to back to its end.

The direct way to pass that knowledge on is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which starts the fetch without copying anything into the process. A reader thread with a second buffer would also overlap the two kinds of work. It would bring in synchronisation, a second raw buffer and a shutdown path for each early return, and `text_pass` has several of those. Advice has no such cost, because the reads find the same bytes whether or not the system follows it.

I put the bookkeeping into a small class, `ReadAhead`, in the unnamed namespace. It holds the descriptor, the offset up to which bytes have been asked for, and the offset where asking stops. Its one operation, `advance(offset)`, is called once everything before `offset` has been read, and it keeps the requests running up to `kReadAhead`, which is four pieces or 4 MiB, past that point. That bounds how much is fetched in vain when a pass ends early.

Each request covers at most `kAskPiece`, 128 KiB, instead of the whole stretch. Linux can cut one long request down to its device's limit without reporting it, so a single 4 MiB request might be served only at its front while my bookkeeping believed all of it was coming. Short requests avoid that. They also handle short reads well: `asked_` moves in steps of `kAskPiece`, so even a file system that returns a few kilobytes per read sees roughly one request per 128 KiB of file.

Take a file of 10 MiB in `text_pass`, with full reads. Today no byte is announced in advance. With the new lines, the call after the first piece has `offset` at 1 MiB and asks for the bytes from 1 to 5 MiB in 32 requests. After the second piece it asks for 5 to 6 MiB in 8 requests, and so on until the sixth piece brings the requests to the end of the file. From the seventh piece on, `asked_` equals `end_` and the loop does nothing. That makes 72 requests for the 9 MiB behind the first piece.

The position of the call in `text_pass` matters. I place it after the decoder has accepted the piece and before `masker.push`. A file whose first piece is not text returns with `NotText` before anything is requested, so a large binary does not pull 4 MiB into the cache for nothing. Decoding is probably cheap next to masking, so little overlap is lost by waiting for it.

For `read_held` the gain is smaller, because nothing expensive happens between its reads, but the disk can still work on later bytes while earlier ones are copied. The end passed there is the smaller of `size` and `limit`, since bytes past the limit are never returned. With a `size` of 3 MiB and a `limit` of 4 MiB, the first read brings 1 MiB and the call then asks for the remaining 2 MiB in 16 requests. Later calls ask for nothing more.

A small file must not pay for this, because a project folder consists mostly of small files. With a `size` of 10 in `read_held`, the first read brings 10 bytes, `advance` is called with 10, and `asked_` is then not below `end_`, so no request is made. The same holds for a file of exactly 1 MiB when the first read returns it in full. `read_held` also needs no extra system call for the end, as it already receives the size.

`text_pass` receives no size, so it measures the file once with `fstat` at its start. That is one cheap call per pass, and the program uses this pass for files that are too long to hold. If `fstat` fails, the end counts as 0 and the pass runs without requests. The measured end limits only the advice and never the reads: a log that grows during the pass is still read as far as it is today, and its new tail is simply not announced.

One detail of the interface needs care: to `posix_fadvise`, a length of 0 means everything up to the end of the file. The loop runs only while `asked_ < end_`, so the count, the smaller of `kAskPiece` and `end_ - asked_`, is always at least 1. The last step may move `asked_` past `end_`, which is harmless because the subtraction is made only when the loop condition holds.

Refused advice must not turn into a failure. `posix_fadvise` returns its error number directly, so I compare the result with 0, and on a refusal `advance` sets `end_` to 0, which ends the requests for that file. On a platform whose headers do not define `POSIX_FADV_WILLNEED`, `ask_for` returns false and the same path applies. The parameters are marked `[[maybe_unused]]` so that such a build stays free of warnings.

I considered also telling the system to drop the pages already read, so that a log of several gigabytes does not crowd the cache. I leave that out, because the collection can pass over the same descriptor a second time to hand the text over, and that pass benefits from pages that are still cached. Other programs may be using the same pages too.

Tests cannot observe the advice through the results, so they should pin down that the results do not move. For `text_pass` that means a text of several pieces whose digest and size match those of the same text masked in one go, and a long file with a malformed sequence in a later piece that still ends as `NotText`. For `read_held` it means contents just below, at and just above 1 MiB, plus a `size` argument smaller than the real file, which must still give the whole content when the limit allows it. The speed gain itself has to be measured on a cold cache.

@@ -3,9 +3,13 @@
  * of its masked text. text_pass sends each piece through the decoder, the WindowMasker and
  * OwnSecrets in turn, then hashes, counts and optionally emits the result. Those stages live for
  * the whole pass, so pieces must reach them in file order and each must be finished at the end.
+ * Files longer than one piece are read with ReadAhead, which has the system fetch the next bytes
+ * while the present ones are worked on.
  */
 #include "folders/upload/file_text.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr size_t kReadPiece = size_t{1} << 20;
+// How far past the bytes already read the system is asked to fetch. Also about the most that is
+// fetched in vain when a pass ends early.
+constexpr uint64_t kReadAhead = uint64_t{4} * kReadPiece;
+// The longest single request: the system may quietly serve only the front of a longer one.
+constexpr uint64_t kAskPiece = uint64_t{128} << 10;
 
 // Reads from `offset` into buf (appended): the count, 0 at the end, -1 on failure.
 ssize_t read_at(int fd, uint64_t offset, std::string& buf, size_t most) {
@@ -33,10 +42,58 @@
   return n;
 }
 
+// The file's length as it is now, or 0 when it cannot be told.
+uint64_t measured_size(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+}
+
+// Tells the system that these bytes will be read soon, without taking them in; false when the
+// advice is refused or the platform has no such call. `count` must not be 0, which would mean
+// everything up to the end of the file.
+bool ask_for([[maybe_unused]] int fd, [[maybe_unused]] uint64_t offset,
+             [[maybe_unused]] uint64_t count) {
+#ifdef POSIX_FADV_WILLNEED
+  return ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(count),
+                         POSIX_FADV_WILLNEED) == 0;
+#else
+  return false;
+#endif
+}
+
+// Keeps the next bytes of a file that is read from front to back on their way from the disk. It
+// only gives advice: the reads find the same bytes whether or not the system follows it.
+class ReadAhead {
+ public:
+  // Nothing is asked for at or past `end`. The reads may still go further, as in a file that
+  // has grown.
+  ReadAhead(int fd, uint64_t end) : fd_(fd), end_(end) {}
+
+  // To be called when everything before `offset` has been read. A file that ends there causes no
+  // request, so one that fits in the first piece costs nothing.
+  void advance(uint64_t offset) {
+    asked_ = std::max(asked_, offset);
+    while (asked_ < end_ && asked_ < offset + kReadAhead) {
+      if (!ask_for(fd_, asked_, std::min(kAskPiece, end_ - asked_))) {
+        end_ = 0;  // refused once: no more requests for this file
+        return;
+      }
+      asked_ += kAskPiece;
+    }
+  }
+
+ private:
+  int fd_;
+  uint64_t end_;
+  uint64_t asked_ = 0;  // everything before this was read or asked for
+};
+
 }  // namespace
 
 std::optional<std::string> read_held(int fd, uint64_t size, uint64_t limit) {
   std::string bytes;
+  // Bytes past the limit are never returned, so they are not asked for either.
+  ReadAhead ahead(fd, std::min(size, limit));
   while (true) {
     // What is left by the size, and one byte more to see the end: a buffer
     // that large is not cleared for every small file.
@@ -48,6 +105,7 @@
     if (n < 0) return std::nullopt;
     if (n == 0) return bytes;
     if (bytes.size() > limit) return std::nullopt;
+    ahead.advance(bytes.size());
   }
 }
 
@@ -72,6 +130,7 @@
   util::Sha256 hasher;
   std::string raw, decoded, patterned, masked;
   uint64_t offset = 0;
+  ReadAhead ahead(fd, measured_size(fd));
   size_t skip = mark_length(encoding);
   // Hashes and counts exactly the bytes `emit` receives, so size and digest describe the masked
   // text. Nothing is emitted for an empty piece.
@@ -101,6 +160,9 @@
       pass.state = TextPass::State::NotText;
       return pass;
     }
+    // Asked for only now that the piece has proved to be text, so that a binary file is not
+    // fetched in vain, and before the masking, so that the disk works during it.
+    ahead.advance(offset);
     masker.push(decoded, patterned);
     decoded.clear();
     own_masker.push(patterned, masked);
